Desktop entries can use OnlyShowIn and NotShowIn to restrict themselves to certain desktops, but both keys are ignored today. The list of shown applications therefore offers entries that the running desktop's own menu leaves out. Such entries should not count as shown when XDG_CURRENT_DESKTOP rules them out. When that variable is unset or empty, the result should stay as it is.

ParseDesktopEntry decides visibility from one flag: hidden becomes true when NoDisplay or Hidden has the value "true", and *shown is then simply !hidden. OnlyShowIn and NotShowIn match no branch of the key chain, so their values are dropped. A settings tool written for one desktop is therefore reported as shown on every other desktop too. AppFollowFeature loops over ListDesktopEntries, so these extra entries probably end up among the choices offered to the user.

Both keys hold semicolon-separated desktop names, while XDG_CURRENT_DESKTOP is a colon-separated list in order of preference. I want to walk the desktops in that order and let the first one that either key names decide: a match in OnlyShowIn shows the entry, and a match in NotShowIn hides it. If no desktop matches, the entry is shown only when it has no OnlyShowIn list. Comparing the whole variable with each item would be shorter, but it would fail as soon as the variable holds more than one name. I also can't settle the matter while reading the lines, because the two keys may come in either order. The loop should therefore only store both values, and the decision belongs where *shown is written.

Take an entry with Type=Application, a Name and OnlyShowIn=GNOME;. With XDG_CURRENT_DESKTOP set to KDE, *shown is true today and becomes false, since KDE is not in the list and the list is not empty. With the variable set to Budgie:GNOME, Budgie matches nothing, GNOME matches, and *shown stays true. An entry with NotShowIn=KDE; changes from true to false under KDE and stays true under GNOME.

If the variable is unset or empty, the running desktop is unknown. Hiding every entry that has OnlyShowIn would then shorten the list on minimal window manager sessions without a good reason, so I treat both keys as having no say there, which preserves today's answer. The trailing semicolon needs no special care, because std::getline yields no extra item after it. Empty desktop names have to be skipped, otherwise an item such as the one in "GNOME;;KDE" could match one. NoDisplay and Hidden still win, because the new condition is only combined with !hidden. The return value does not depend on the desktop either: an entry ruled out this way still parses, so FindDesktopEntries, which promises entries "shown or not", can keep resolving ids that a profile already links to.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the answer now depends on the environment. They should pin down a match and a miss for each key, a variable with two names, the unset variable, and NoDisplay=true together with a matching OnlyShowIn. One case should also check that an entry reported as not shown is still returned.

@@ -42,6 +42,30 @@
   const size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
+}
+
+// Whether a semicolon-separated list, such as "GNOME;KDE;", holds the name.
+bool ListHolds(const std::string& list, const std::string& name) {
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ';');)
+    if (Trim(item) == name) return true;
+  return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the running desktop.
+bool MeantForDesktop(const std::string& onlyShowIn, const std::string& notShowIn) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  // With the desktop unknown, neither list has a say.
+  if (!current || !*current) return true;
+  // The variable is colon-separated in order of preference; the first desktop that either list
+  // names decides.
+  std::stringstream desktops(current);
+  for (std::string desktop; std::getline(desktops, desktop, ':');) {
+    if (desktop.empty()) continue;
+    if (ListHolds(onlyShowIn, desktop)) return true;
+    if (ListHolds(notShowIn, desktop)) return false;
+  }
+  return onlyShowIn.empty();
 }
 
 // The program of an Exec line: its first word, without a folder ("env A=B x" gives x).
@@ -89,6 +113,7 @@
   DesktopEntry entry;
   entry.id = id;
   bool inMain = false, application = false, hidden = false;
+  std::string onlyShowIn, notShowIn;
   std::stringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     line = Trim(line);
@@ -108,11 +133,14 @@
     else if (key == "Name") entry.name = value;
     else if (key == "Exec") entry.program = ProgramOf(value);
     else if (key == "StartupWMClass") entry.wmClass = value;
+    else if (key == "OnlyShowIn") onlyShowIn = value;
+    else if (key == "NotShowIn") notShowIn = value;
     else if ((key == "NoDisplay" || key == "Hidden") && value == "true") hidden = true;
   }
   if (!application || entry.name.empty()) return std::nullopt;
-  // *shown is only written for an entry that parses.
-  if (shown) *shown = !hidden;
+  // *shown is only written for an entry that parses. The desktop is judged here, after the loop,
+  // because the two lists may come in either order.
+  if (shown) *shown = !hidden && MeantForDesktop(onlyShowIn, notShowIn);
   return entry;
 }
 
